A plain cell holding several lines is clipped without any mark when a line is wider than the cell, so "12.3456" above "(n=20)" can read as a shorter number, and no tooltip gives the whole text. A cell with an indent or a frame counts more room than its label leaves the text, and a cut cell loses its frame. Lines too wide for an unwrapped plain cell should each end in "…", at the end where that line's own script ends, with the whole text in the tooltip. Indent and frame should count and show on cut cells too.

The promise behind this widget is that a cell never shows a part of a number as if it were the number. `shownText()` keeps that promise by returning an elided text when the whole one is too wide, and `paintEvent` draws the elided text itself. I want to find where the promise breaks, and I see three places, all in the code that decides on the cut and draws it.

The first is the newline test in `drawsItself()`. A plain text containing `'\n'` makes it return false, so `shownText()` returns `text()` at once without measuring anything. `paintEvent` then finds `shown == text()` and hands over to `QLabel::paintEvent`, which does not elide. The tooltip follows the same comparison of `shownText()` with `text()`, so the user gets neither a mark nor the whole text.

Take a left-aligned cell holding "12.3456\n(n=20)" with 35 pixels for its text, in a font where every character, "…" included, is 7 pixels wide. The first line needs 49 pixels and the second 42. Today `shownText()` returns the text unchanged, and about "12.34" remains visible on the first line, which looks like a complete value. With each line measured on its own, `shownText()` gives "12.3…\n(n=2…", and the text differs from `text()`, so the tooltip appears as well.

The second place is `textRect()`. It takes the margin off `contentsRect()` but ignores `indent()`, although `QLabel` applies the indent at the edges the text is aligned to. Suppose the rectangle inside the margins is 60 pixels wide, the indent is 10 and the text is 55 wide. At present 55 is compared with 60, the text counts as fitting, and `QLabel` lays it out in 50 pixels and clips it. Once the indent is taken off, 55 is compared with 50 and the text is cut with its mark.

A negative indent has a meaning too. Qt documents that a label with a frame and no indent set uses half the width of "x", and one without a frame uses none. As I know `QLabel`, its margin is subtracted from that half width, so I do the same: with an "x" of 7 pixels and no margin the space is 3. An unframed cell with no indent set gets the same rectangle as today, because the space is not positive and the rectangle is returned untouched.

The third place is the frame. The cut branch of `paintEvent` opens a `QPainter` and draws only text, whereas `QLabel` draws its frame before its text. A framed cell therefore loses its frame as soon as its text is cut. Calling `drawFrame(&painter)` first puts it back, and for a cell without a frame shape it should draw nothing.

For the several lines, the smallest step would be to elide each line, join them again and pass the result to a single `drawText`. I decide against that because of direction. The present code forces one direction from `hasPersian(text())`, and with a Persian name above a Latin number the number's line would be forced right to left. Its "…" would then land on the left, in front of the digits, which is the wrong end. Each line needs its own direction, so each line needs its own `drawText`.

The direction has to come from the whole line and not from the cut one. A line that starts with a long Latin word and ends in Persian may lose its only Persian letters when it is cut. The present code already asks `text()` and not `shown`, and I keep that rule per line. Eliding a line introduces no newline, so the whole and the shown text split into the same number of lines and one index serves both.

Drawing lines separately means placing them vertically. I do this by shifting the full text rectangle for each line and leaving the vertical alignment to `drawText`. For top alignment the shift is the height of the lines above, for bottom alignment it is minus the height of the lines below, and for centring it is half the difference. Two centred lines of 14 pixels with no leading get shifts of -7 and 7. A single line always gets 0, so it is drawn in the unshifted rectangle with the same flags as now.

The heights deserve care, because a line drawn with a fallback face can be taller than the font's own height. I measure each line with `QFontMetrics::size` and take at least `height()`, which also covers an empty line between two others. The font's leading is added to every step, since that is how Qt normally spaces lines. For one line I skip this measuring altogether, as most cells probably hold a single line and a table may repaint many of them.

A shifted rectangle brings one new risk. `drawText` clips to the rectangle it is given, and a shifted rectangle may reach into the margin or the frame when the lines together are taller than the cell. With more than one line I therefore set the clip to the unshifted rectangle first. A single line keeps the clipping it has today.

Word-wrapped text stays with `QLabel`, because the line breaks are its decision and I would have to repeat its layout to cut anything. Rich text, pictures and movies stay there for the same reason, so `drawsItself()` loses only the newline condition. Its declaration in the header describes it as a plain one-line text, and that remark should be brought in line when the header is next touched. `keepsMeasuresWith` is a question about layout measures, and the validation table that calls it should notice no difference.

The alignment is now needed both for the indent and for the drawing, so I compute it in one helper from `layoutDirection()` and `alignment()`, exactly as the drawing does now. If the two places resolved it differently, the space could be taken from one side while the text stands at the other.

Tests should pin the text first: a narrow two-line cell gives two lines that each end in "…", a cell with one long and one short line leaves the short one whole, and a wide cell returns `text()`. An indent test should pick a width between the text's width and that width plus the indent, and expect a cut. A rendered framed cell should show the same frame pixels whether or not its text is cut. A single-line cell without indent or frame should give the same `shownText()` as before, and a wrapped cell should still return its whole text.

@@ -5,10 +5,15 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 namespace qc {
 
@@ -57,24 +62,84 @@
     return hints().minimum;
 }
 
+namespace {
+
+// The sides a label's text stands at on the screen, its layout direction taken into account.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The text with each of its lines that is wider than room cut with "…" at that line's own end.
+QString cutLines(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far down (up, when negative) each line moves from where it would stand alone in the
+// text's rectangle, so that the lines together stand there as align says.
+QList<int> lineShifts(const QStringList &lines, const QFontMetrics &metrics, Qt::Alignment align)
+{
+    // Most cells hold one line, which stands where it is without being measured.
+    if (lines.size() == 1)
+        return QList<int>{0};
+    // A line is as high as the faces drawing it; an empty one as high as the font.
+    QList<int> steps;
+    for (const QString &line : lines) {
+        const int height = std::max(metrics.height(), metrics.size(Qt::TextSingleLine, line).height());
+        steps.append(height + metrics.leading());
+    }
+    int above = 0;
+    int below = std::accumulate(steps.cbegin(), steps.cend(), 0);
+    QList<int> shifts;
+    for (const int step : std::as_const(steps)) {
+        below -= step;
+        if (align.testFlag(Qt::AlignBottom))
+            shifts.append(-below);
+        else if (align.testFlag(Qt::AlignVCenter))
+            shifts.append((above - below) / 2);
+        else
+            shifts.append(above);
+        above += step;
+    }
+    return shifts;
+}
+
+} // namespace
+
 QRect CellLabel::textRect() const
 {
     const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    const QRect inner = contentsRect().adjusted(m, m, -m, -m);
+    // Qt's label keeps its text off the edges it is aligned to by the indent; where none is set,
+    // a framed label keeps it off by half an "x", the margin counted in.
+    int space = indent();
+    if (space < 0 && frameWidth() > 0)
+        space = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    if (space <= 0)
+        return inner;
+    const Qt::Alignment align = shownAlignment(*this);
+    return inner.adjusted(align.testFlag(Qt::AlignLeft) ? space : 0, align.testFlag(Qt::AlignTop) ? space : 0,
+                          align.testFlag(Qt::AlignRight) ? -space : 0, align.testFlag(Qt::AlignBottom) ? -space : 0);
 }
 
 bool CellLabel::drawsItself() const
 {
-    return textFormat() == Qt::PlainText && pixmap().isNull() && !movie() && !wordWrap() &&
-           !text().contains(QLatin1Char('\n'));
+    // One line or several; where a wrapped text breaks is for Qt's label to say.
+    return textFormat() == Qt::PlainText && pixmap().isNull() && !movie() && !wordWrap();
 }
 
 QString CellLabel::shownText() const
 {
     const int room = textRect().width();
-    if (!drawsItself() || room <= 0 || fontMetrics().horizontalAdvance(text()) <= room)
+    if (!drawsItself() || room <= 0)
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    return cutLines(text(), fontMetrics(), room);
 }
 
 void CellLabel::paintEvent(QPaintEvent *event)
@@ -85,12 +150,23 @@
         return;
     }
     QPainter painter(this);
-    // A number or a Latin text is cut at its own end, on the right, with the mark after it; a
-    // Persian one at its end on the left.
-    const int direction = hasPersian(text()) ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    drawFrame(&painter);
+    const QRect room = textRect();
+    const Qt::Alignment align = shownAlignment(*this);
+    const QStringList whole = text().split(QLatin1Char('\n'));
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const QList<int> shifts = lineShifts(lines, fontMetrics(), align);
+    // Lines higher together than the room are not drawn over the margin and the frame.
+    if (lines.size() > 1)
+        painter.setClipRect(room);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(textRect(), align | direction, shown);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // A number or a Latin line is cut at its own end, on the right, with the mark after it; a
+        // Persian one at its end on the left. The whole line tells which it is: the cut one may
+        // have lost its Persian letters.
+        const int direction = hasPersian(whole[i]) ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter.drawText(room.translated(0, shifts[i]), int(align) | direction, lines[i]);
+    }
 }
 
 namespace {
